The frame benchmarks only ever present into a window with double buffering. Full screen takes a different set-up, with a display mode and a choice of double or triple buffering, and neither its frame cost nor its start-up is measured. Please measure the empty full-screen frame at 640 x 480 and 1024 x 768 with both bufferings, and full-screen start-up to the first frame at 640 x 480. The existing benchmarks should keep their names and what they measure. A failed set-up or start-up should also release what it made, so that later benchmarks start clean.

SetUp fixes the whole rendering choice. It calls D3DFEInitialiseDirect3D with driver 0, full screen 0, the driver's default mode, the depth buffer on, buffering 2, the default device and depth format 0. Both benchmarks go through it, so both measure a double-buffered window, and the only thing that varies is the client size passed to BM_EmptyFrame.

That leaves half of the shell's presentation unmeasured. RenderingChoice documents the mode index as a full-screen matter and lists single, double and triple buffering, with triple only in full screen. A full-screen set-up has to take a display mode, and its presentation probably flips between surfaces where a window copies. A slowdown there would not show in any number this program prints today.

The smallest route would be to copy both benchmark bodies and change a few arguments. I prefer not to, because the timing loop and the PauseTiming and ResumeTiming pairs are the delicate part, and two copies would drift. Instead I describe what is presented in a small struct, Screen, with the size, whether it is full screen, and the buffering. The bodies become MeasureFrames and MeasureStartUp, which take a Screen, and each registered benchmark is a single call that supplies one.

I also considered adding arguments to the existing benchmarks. The library builds the reported name from the arguments, so BM_EmptyFrame/640/480 would turn into something else and anyone comparing results by name would lose the match. BM_EmptyFrame therefore keeps its two arguments and BM_StartUpToFirstFrame keeps none. The new ones are BM_FullScreenFrame and BM_FullScreenStartUpToFirstFrame. Neither contains an old name as a substring, so a filter written for an old benchmark does not pick up a new one.

For a full-screen Screen, SetUp needs the mode that matches the requested size, and D3DFEFindDisplayMode looks it up by width, height and depth. I ask for d3dfeDesktop.depth and not for 16 bits, because a window is drawn at the desktop's depth. With equal depth, a 1024 x 768 frame in full screen clears as many bytes of colour as one in a window, so the two figures can be compared. The driver's default mode would not do, since it is the 640 x 480 x 16 mode when there is one, whatever size the benchmark names.

The look-up can fail if the driver has no such mode. It presumably returns a negative index then, but I do not depend on the exact value: d3dfeTables.HasMode(0, mode) rejects any index outside the driver's list, and SetUp returns 0. The benchmark is then reported with the existing "set-up failed" or "start-up failed" text, which is better than timing some other mode under the wrong label. The comment at the top of SetUp has to mention the driver's modes in general, as the default mode is no longer the only one read.

Two inputs show the difference. For BM_EmptyFrame with 640 and 480, the present code calls D3DFEInitialiseDirect3D(0, 0, defaultMode, 1, 2, device, 0). The new code builds the Screen {640, 480, false, 2}, skips the look-up and makes the same call with the same values. For BM_FullScreenFrame with 1024, 768 and 3, there is no equivalent today. The new code finds the 1024 x 768 mode at the desktop's depth and calls D3DFEInitialiseDirect3D(0, 1, mode, 1, 3, device, 0).

The failure paths need attention at the same time. When SetUp fails in BM_EmptyFrame, the function returns at once, and when SetUp or D3DFERender fails in BM_StartUpToFirstFrame, the loop breaks at once. Neither path releases anything or destroys the window. Yet the set-up header says that what a failed set-up made stays for D3DFEReleaseAll, and the comment above the hooks claims that each benchmark releases everything before the next Prepare. With more benchmarks in the run, and some that depend on a mode being offered, leftovers from one failure are more likely to disturb the next measurement.

So I put D3DFEReleaseAll and DestroyWindow into one function, TearDown, and call it on those failure paths as well as on the normal ones. A frame that fails inside the loop of MeasureFrames already breaks out to the common ending, so it reaches TearDown without further work. A destructor on a guard object would also cover every exit, but in the start-up loop the release must happen between PauseTiming and ResumeTiming, and an explicit call keeps that position obvious.

The order in the start-up failure path matters. SkipWithError stops the clock by itself, and the library does not allow PauseTiming after it. TearDown therefore simply follows SkipWithError there, with no timing call around it, and then the loop breaks. On the successful path the release stays where it is today, after PauseTiming, so the timed part is still only SetUp and the first frame.

The full-screen numbers only mean something without a wait for the vertical blank, and the opening comment already says that the machine has no such pacing. That applies to full screen as well, so Prepare does not need to change. It still receives the width and height, which now size the window that the full-screen set-up starts from. The opening comment itself has to name full screen and the two bufferings, since it lists what the program measures.

What should be checked is that the four BM_FullScreenFrame cases and the full-screen start-up run without a skip message on the default machine. That rests on its driver offering both sizes at the desktop's depth and having enough video memory for three 1024 x 768 buffers and a depth buffer. Both are probable, but they still have to be confirmed. The old benchmarks should report under the same names, and their cost should not move, because the calls inside their timed regions are the same apart from two tests of a flag in SetUp.

@@ -1,6 +1,6 @@
-// The shell's empty frame (clear, lost-surface check, an empty scene, present) at two window sizes, and
-// start-up to the first presented frame (enumeration, set-up, one frame, release), on a machine without
-// vertical-blank pacing.
+// The shell's empty frame (clear, lost-surface check, an empty scene, present) at two sizes, in a window and
+// in full screen with double and triple buffering, and start-up to the first presented frame (enumeration,
+// set-up, one frame, release) in a window and in full screen, on a machine without vertical-blank pacing.
 #include <benchmark/benchmark.h>
 
 #include "platform/host/machine.h"
@@ -25,7 +25,7 @@
 // functions here are the hooks the shell links against; they report success, and RenderScene opens
 // and closes an empty scene. Prepare resets the simulated machine and the shell's global state,
 // SetUp chooses a device and starts Direct3D, and D3DFERender draws a frame. That order is needed,
-// and each benchmark releases everything before the next Prepare.
+// and each benchmark calls TearDown, after a failure too, before the next Prepare.
 void StartApplication(HINSTANCE, HWND, const char*) {}
 int InitView(IDirectDraw7*, IDirect3D7*, IDirect3DDevice7*, DWORD, DWORD) { return 1; }
 int RenderScene(IDirect3DDevice7* device) {
@@ -38,6 +38,14 @@
 void AppWindowHook(HWND, UINT, WPARAM, LPARAM) {}
 
 namespace {
+// What a benchmark presents to: a window or the full screen, its size and its buffering.
+struct Screen {
+    DWORD width;
+    DWORD height;
+    bool fullScreen;
+    int buffering;  // 2 double, 3 triple (full screen)
+};
+
 void Prepare(DWORD width, DWORD height) {
     host::Machine machine = host::DefaultMachine();
     machine.desktopWidth = 1280;
@@ -60,17 +68,30 @@
     CreateShellMainWindow("bench");
 }
 
-int SetUp() {
-    // Driver 0 and its default mode are read below, so a failed enumeration has to stop here.
+int SetUp(const Screen& screen) {
+    // Driver 0 and its modes are read below, so a failed enumeration has to stop here.
     if (!D3DFEGetDirectDrawConfig()) return 0;
+    int mode = d3dfeTables.drivers[0].defaultMode;
+    if (screen.fullScreen) {
+        // At the desktop's depth, which a window has too, so that the two kinds of frame compare.
+        mode = D3DFEFindDisplayMode(0, screen.width, screen.height, d3dfeDesktop.depth);
+        if (!d3dfeTables.HasMode(0, mode)) return 0;
+    }
     const int device = D3DFEDefaultDevice(0);
-    return D3DFEInitialiseDirect3D(0, 0, d3dfeTables.drivers[0].defaultMode, 1, 2, device, 0);
+    return D3DFEInitialiseDirect3D(0, screen.fullScreen ? 1 : 0, mode, 1, screen.buffering, device, 0);
 }
 
-void BM_EmptyFrame(benchmark::State& state) {
-    Prepare(static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1)));
-    if (!SetUp()) {
+// Needed after a failed SetUp as well, which leaves what it made to D3DFEReleaseAll.
+void TearDown() {
+    D3DFEReleaseAll();
+    DestroyWindow(d3dfeWindow.handle);
+}
+
+void MeasureFrames(benchmark::State& state, const Screen& screen) {
+    Prepare(screen.width, screen.height);
+    if (!SetUp(screen)) {
         state.SkipWithError("set-up failed");
+        TearDown();
         return;
     }
     for (auto _ : state) {
@@ -81,29 +102,50 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    D3DFEReleaseAll();
-    DestroyWindow(d3dfeWindow.handle);
+    TearDown();
+}
+
+void BM_EmptyFrame(benchmark::State& state) {
+    MeasureFrames(state, {static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1)), false, 2});
 }
 BENCHMARK(BM_EmptyFrame)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
-void BM_StartUpToFirstFrame(benchmark::State& state) {
+// The third argument is the buffering.
+void BM_FullScreenFrame(benchmark::State& state) {
+    MeasureFrames(state, {static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1)), true,
+                          static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_FullScreenFrame)
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 3})
+    ->Args({1024, 768, 2})
+    ->Args({1024, 768, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureStartUp(benchmark::State& state, const Screen& screen) {
     for (auto _ : state) {
         // The clock stands still while the machine is reset and, further down, while everything is
         // released, so only SetUp and the first frame are timed.
         state.PauseTiming();
-        Prepare(640, 480);
+        Prepare(screen.width, screen.height);
         state.ResumeTiming();
-        if (!SetUp() || !D3DFERender()) {
+        if (!SetUp(screen) || !D3DFERender()) {
+            // SkipWithError stops the clock, so the release needs no PauseTiming here.
             state.SkipWithError("start-up failed");
+            TearDown();
             break;
         }
         state.PauseTiming();
         // Each pass has to end without devices or a window, because the next Prepare creates a new
         // window and starts from reset state.
-        D3DFEReleaseAll();
-        DestroyWindow(d3dfeWindow.handle);
+        TearDown();
         state.ResumeTiming();
     }
 }
+
+void BM_StartUpToFirstFrame(benchmark::State& state) { MeasureStartUp(state, {640, 480, false, 2}); }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenStartUpToFirstFrame(benchmark::State& state) { MeasureStartUp(state, {640, 480, true, 2}); }
+BENCHMARK(BM_FullScreenStartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 }  // namespace
